The start-up banner that waits for a key in the window loses text. A line wider than the console is cut off at the right, and lines past the bottom row are dropped with no sign that more followed. Long banner lines should continue on the next row, broken between words where possible. A banner too tall for the console should come in pages, with a hint in the menus' language that a key shows the next page. The key that leaves the last page should start the machine as it does now, and closing the window or a stop signal should still end the wait on any page.

allegro_wait_start_key switches to the text screen, resets the console, prints the banner from row 2 and then loops until a key comes. The printing loop is where text disappears. It splits the banner at each '\n' and prints each piece with "%.*s", limited to console_columns - 2 characters. It also stops as soon as row passes console_rows.

With 80 columns and 25 rows, this means 78 characters per line and 24 lines, on rows 2 to 25. Whatever exceeds either limit is discarded without any mark on the screen. The user then presses a key and the text is gone, because console_reset runs right after the wait. Since the function takes any std::string, nothing in it protects a caller whose banner grows.

Two inputs show the effect. A single line of 100 characters shows its first 78 today, and the other 22 never appear. A banner of 30 short lines shows lines 1 to 24, and the last six are lost. If the closing line of such a banner says to press a key, that is exactly the line the user misses.

Simply letting console_print go on would not help. It wraps at column 80 without regard for words, and continuation text would start at column 1 instead of the margin at column 2. Past row 25 it scrolls, so the top of the banner would vanish instead of the bottom. I prefer to lay the text out first, as a vector of rows that are known to fit, and then decide how many of those rows go on each page.

The layout goes into banner_lines. For a line longer than 78 characters it looks for the last space at index 78 or before, and breaks there. Index 78 is included because a space in that position means that the 78 characters before it fill the row exactly. The next row starts at the first character after the break that is not a space. Lines of 78 characters or fewer keep their text, including any indentation on the left.

Two cases need care in that search. A word longer than the row has no space to break at, and an indented long word has only the spaces in front of it, where a break would produce an empty row. In both cases the cut falls at 78 characters, so a word of 200 characters without indentation becomes rows of 78, 78 and 44. The cut is always past the start of the line, so each pass shortens the line and the loop terminates.

Spaces at the end of a line are removed before the wrapping. They are invisible on the freshly reset console, and without this a line padded beyond 78 columns would produce a blank continuation row. Blank rows at the end of the whole banner are dropped as well. The present split yields an empty final piece when the text ends in '\n', so a banner of exactly 24 lines with a closing newline would otherwise count as 25 and gain a useless second page.

Paging follows from the number of rows left. If 24 or fewer remain, they all go on the page, on the same rows as now and with no hint. If more remain, the page takes 22 rows, on rows 2 to 23, leaves row 24 blank and puts the hint on row 25. The banner of 30 short lines then gives a first page of 22 lines and a second page with the remaining eight on rows 2 to 9. The line of 100 characters gives two rows if it has a space where the break can leave at most 78 characters for the second one, and it needs no paging.

The hint should not be in a fixed language. The options header already offers menus_in_english, which the menus and dialogs go by, so I use it to choose between an English and a French text. Both are plain ASCII, which avoids any question about the code page 437 cells of the console.

The keys are the delicate part. Today the key that ends the wait is deliberately left alone, because the keyboard's next installation counts it as held over and the machine does not see it. That must remain true for the last page. A key that only turns a page is different: if it were left down, the any-key test would succeed again at once, and one press would run through all the pages. After a page turn I therefore wait until no key is down and then call clear_keybuf, which also discards the characters that autorepeat put in the buffer. The next page appears when the key is released, and a fresh press is needed to leave it.

Both waits have the same shape: present the window, check for the end, sleep 10 ms. I put this into present_until, which takes the condition as a plain function pointer, as the file already does with its callbacks. It keeps the present order, so the window is presented at least once before any check. The scan over key[] becomes any_key_down, because the press and the release both need it. keypressed stays part of the press condition, since a quick tap can be over before the scan looks at key[].

The end conditions have to work on every page and also while a key is held between pages. The close button and a stop signal are tested together in two places now, in allegro_quit_requested and in the start wait. I give that pair the name end_asked and use it in both. present_until returns when it is true, and the page loop breaks out after the press wait. If the end is asked during the release wait, the next page is laid out and presented once, and then the loop ends. The code after the loop stays as it is, so a closed window still closes the host and exits with status 0, while a stop signal returns and leaves the ending to the frame loop.

I considered scrolling with the arrow keys instead. It would give some keys a special meaning on a screen where any key means go on, and the user would have to learn that before starting the machine. Pages keep the single rule that a key moves forward. An empty banner also keeps its behaviour: banner_lines returns no rows, the only page is blank, and the wait for a key still takes place.

A test should read the cells through console_cell while the wait is running. It should pin down that a banner of 24 lines with a trailing newline stays on one page without a hint, and that one of 25 lines puts 22 on the first page and three on the second. It should also check a line with a space at index 78, a word longer than 78 characters, and a key held across a page turn, which must advance only one page. Since the wait only happens when started_in_foreground_terminal is true, such a probe probably has to run from a terminal of its own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "app/options.h"
@@ -28,12 +29,13 @@
 // The window's close button, reported on the library's own thread.
 static std::atomic<bool> close_pressed{false};
 static void on_close_button() { close_pressed = true; }
-// A stop signal closes the window's waits as its close button does; a lost
-// display ends the run here and now.
+// A stop signal closes the window's waits as its close button does.
+static bool end_asked() { return close_pressed || stop_signal() != 0; }
+// A lost display ends the run here and now.
 static bool allegro_quit_requested()
 {
     end_if_display_lost();
-    return close_pressed || stop_signal() != 0;
+    return end_asked();
 }
 
 static bool allegro_host_init()
@@ -81,6 +83,26 @@
         no_window(options.fullscreen);
     set_close_button_callback(on_close_button);
     watch_display();
+}
+
+static bool any_key_down()
+{
+    bool down = false;
+    for (int k = 1; k < KEY_MAX; ++k)
+        down |= key[k] != 0;
+    return down;
+}
+
+// Shows the window until done says so. A stop signal ends the wait too; the
+// frame loop then ends the run.
+static void present_until(bool (*done)())
+{
+    for (;;) {
+        present_window();
+        if (done() || end_asked())
+            break;
+        rest(10);
+    }
 }
 
 static bool allegro_set_window(int scale, bool fullscreen)
@@ -102,39 +124,67 @@
     return opened;
 }
 
-// The banner's lines on the console screen until a key comes. The key is
-// left alone: the keyboard's next installation counts it as held over, so the
-// machine does not see it.
+// The banner is shown from row 2 down, with a column free on either side.
+constexpr std::size_t banner_rows = console_rows - 1, banner_width = console_columns - 2;
+
+// The banner as rows that fit: long lines are broken at a space, or inside a
+// word that is longer than a row. Blank rows at the end are left out.
+static std::vector<std::string> banner_lines(const std::string& banner)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= banner.size();) {
+        const std::size_t end = std::min(banner.find('\n', start), banner.size());
+        std::string line = banner.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        while (line.size() > banner_width) {
+            std::size_t cut = line.rfind(' ', banner_width);
+            // No space, or only the indentation's.
+            if (cut == std::string::npos || line.find_first_not_of(' ') > cut)
+                cut = banner_width;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The banner on the console screen until a key comes, in pages when it is too
+// tall. The key that leaves the last page is left alone: the keyboard's next
+// installation counts it as held over, so the machine does not see it.
 static void allegro_wait_start_key(const std::string& banner)
 {
     if (!started_in_foreground_terminal())
         return;
     allegro_set_screen(ScreenKind::Text);
-    console_reset();
-    console_show_cursor(false);
-    int row = 2;
-    for (std::size_t start = 0; start <= banner.size() && row <= console_rows;) {
-        std::size_t end = banner.find('\n', start);
-        if (end == std::string::npos)
-            end = banner.size();
-        console_goto(2, row++);
-        console_print("%.*s", static_cast<int>(std::min<std::size_t>(end - start, console_columns - 2)),
-                      banner.c_str() + start);
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = banner_lines(banner);
     allegro_keyboard_on();
     clear_keybuf();
-    for (;;) {
-        present_window();
-        // A stop signal ends the wait; the frame loop then ends the run.
-        if (keypressed() || close_pressed || stop_signal() != 0)
+    for (std::size_t first = 0;;) {
+        const bool more = lines.size() - first > banner_rows;
+        // The hint takes the last row, below a blank one.
+        const std::size_t end = more ? first + banner_rows - 2 : lines.size();
+        console_reset();
+        console_show_cursor(false);
+        int row = 2;
+        for (std::size_t i = first; i < end; ++i) {
+            console_goto(2, row++);
+            console_print("%s", lines[i].c_str());
+        }
+        if (more) {
+            console_goto(2, console_rows);
+            console_print("%s", menus_in_english() ? "Any key: next page" : "Une touche : page suivante");
+        }
+        present_until([] { return keypressed() || any_key_down(); });
+        if (!more || end_asked())
             break;
-        bool down = false;
-        for (int k = 1; k < KEY_MAX; ++k)
-            down |= key[k] != 0;
-        if (down)
-            break;
-        rest(10);
+        // One press turns one page, however long it is held.
+        present_until([] { return !any_key_down(); });
+        clear_keybuf();
+        first = end;
     }
     allegro_keyboard_off();
     console_reset();
